While the class summary of the plant inventory window has the keyboard focus, its keys cannot fold the detail open or closed, which slows down keyboard users. Plus should open the detail and minus should close it, also from the numeric keypad. Combinations with Ctrl, Alt or Meta should stay as they are.

The window installs itself as an event filter on `ClientArea()`, and `eventFilter` treats resizes specially. Any other event goes on to `TEntityForm::eventFilter`. The summary grid, `wwDBGrid_MasterInventory`, is not given this filter here, and there is no branch for key presses, so a plus typed in the summary has no folding meaning in this code. It probably ends up in the item view's type-ahead search, where it is of little use.

I install the same filter on the summary grid and add a key branch to `eventFilter`. A `QShortcut` or an action on the window would be the other route, but it would need its context restricted so that a minus typed into a search box is not taken. Filtering on `watched == wwDBGrid_MasterInventory` gives that limit directly. The branch calls `setChecked` on `wwExpandButton_Detail` instead of showing or hiding the detail itself, so the button stays the one holder of the fold state. This relies on the button's `toggled` signal driving the folding, which should be confirmed where it is connected.

With the detail closed, `Qt::Key_Plus` goes straight to the summary grid under the present lines and the button stays unchecked. Under the new lines it becomes checked and the filter returns true. A second plus calls `setChecked(true)` on a checked button, which emits nothing, so the detail stays open. `Qt::Key_Minus` unchecks it in the same way.

Shift must be accepted because many layouts produce plus with it, and the keypad modifier must not block the key either. Hence I test only for Ctrl, Alt and Meta; Ctrl+Plus still goes to the base filter. The noticeable cost is that unmodified plus and minus no longer reach the summary grid. A test should send both keys to the summary, repeat one of them, try Ctrl+Plus, and check `DetailExpanded()` after each.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -266,6 +267,8 @@
 
     // Lets eventFilter see the client area's resizes, which the box has to follow.
     ClientArea()->installEventFilter(this);
+    // And the summary's key presses, of which plus and minus fold the detail.
+    wwDBGrid_MasterInventory->installEventFilter(this);
 }
 
 // ---- creation
@@ -469,6 +472,17 @@
         // The box's own contents are laid out here, not by the list rule.
         return false;
     }
+    // In the summary, plus opens the detail and minus closes it, as in a tree. Shift is accepted
+    // because many keyboards need it for the plus; with Ctrl, Alt or Meta the key is passed on.
+    // The button's state is set, not toggled, so a repeated key changes nothing.
+    if (event->type() == QEvent::KeyPress && watched == wwDBGrid_MasterInventory) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Minus)) {
+            wwExpandButton_Detail->setChecked(press->key() == Qt::Key_Plus);
+            return true;
+        }
+    }
     return TEntityForm::eventFilter(watched, event);
 }
 
